Five of the Rigidbody2D tests run against the same one-ball scene, and each spells out the same setup: make a world, load the scene text, then look "Ball" up by name at nearly every access. That repetition hides the few values each test is really about. The scene text is also read while the test program starts, so a missing or malformed fixture stops the program before any test has run. Make the one-ball tests state just what they do to the ball, and let a broken fixture fail the tests that use it. Test names and checks stay as they are.

The five tests concerned are the ones about falling, time scale, impulse and force, gravity scale, and moving the transform. Each opens with a default TestWorld followed by loadSceneText(oneBall). After that, almost every access to the ball goes through bodyOf(t, "Ball"), where(t, "Ball") or t.object("Ball")->transform(). The scene holds the one body these tests care about, so the name carries no information there. The reader still has to check it every time, and a typing slip in it would dereference a null pointer, because the lookups do not check for one.

The second weakness is where oneBall lives. It is a std::string at namespace scope, initialised by a call to fixtureScene, so the JSON file is read during static initialisation. The fixture function is documented to throw when the file is missing or is no JSON. An exception at that point escapes before main and ends the whole test program, including tests that have nothing to do with the ball.

I want one small type that is a TestWorld with the ball scene already loaded. BallWorld derives publicly from TestWorld, and its constructor calls loadSceneText with the fixture. It offers ball() for the Rigidbody2D, ballTransform() for the Transform and ballPosition() for the position in the plane. Since it is a TestWorld, step, stepSeconds and setTimeScale stay available under their own names, and the tests keep the variable t.

A GoogleTest fixture class with TEST_F is the obvious alternative, but it does not suit this file. GoogleTest does not let TEST and TEST_F share a suite name, so the five tests would have to leave the Rigidbody2D suite, or the whole suite would have to take a fixture that its other tests do not need. Either way, names that somebody may pass to a test filter could change. A local variable of a derived type leaves every TEST line as it is.

A free function that returns a loaded world does not work as simply either. TestWorld deletes its copy constructor, so a function that creates one, loads the scene and then returns the named variable does not compile. It would have to return a unique_ptr, and the tests would then read through a pointer for no benefit. Doing the loading in a constructor avoids that question. TestWorld has no virtual destructor, but that is harmless here, because each BallWorld is a local variable destroyed as its own type.

ball() and ballPosition() delegate to bodyOf and where instead of repeating the lookup, so there is still one definition of how a body is found and one of how a position is read. They look the object up on each call, just as the present lines do. I keep the word "ball" in the accessor names, because t.position() on something called a world would leave open whose position is meant. The impulse test already holds a reference called rb, so it only needs to take that reference from t.ball().

The arithmetic of the checks must not move. In the falling test, one second gives 50 fixed steps and about -5.00 m, compared with -4.905 m at a tolerance of 0.15. Under the present lines that value comes from where(t, "Ball").y, and under the new ones from t.ballPosition().y, which calls the same function with the same name. In the impulse test, 4 N s on 2 kg still gives a velocity of 2.0 read before any step. The exact comparisons also stay exact, for example the frozen position in the time scale test and y being 0.0f under sideways gravity.

The case that does behave differently is a broken fixture. Suppose the ball file is missing. Today the initialiser of oneBall throws during start-up, and no test reports anything. With the loading inside the constructor, the exception is thrown in the body of each test that makes a BallWorld. GoogleTest by default catches it and records a failure for that test, and the rest of the program carries on. The cost is that the small file is read once for each of the five tests instead of once per run, which I consider negligible.

The order of events inside each test has to survive as well. The time scale test takes its reference position after ten frames and before the scale is set to 0. The transform test reads the speed before it moves the ball. Both are plain substitutions in place, so I leave the sequence and the explanatory comments alone. The opening comment describes bodies being changed through bodyOf() and compared through where(), so it should also say that BallWorld wraps both for this scene.

No new test is needed, since this changes how existing checks are written and not what they cover. What has to hold is that the five tests keep their names, their expected values and their tolerances. I would also temporarily rename the fixture file once, to confirm that the failures then land in the tests that use it.

@@ -2,8 +2,9 @@
  * Checks how a Rigidbody2D moves under gravity, forces, constraints and its body type, and how it
  * copes with fast motion, inactive objects and bad field values. Each test loads a small scene
  * into its own TestWorld, changes bodies through bodyOf(), steps simulated time and compares
- * where() with values from the equations of motion. Physics advances in fixed steps of 0.02 s, so
- * distances travelled get a tolerance, while several checks that something stays put are exact.
+ * where() with values from the equations of motion; BallWorld wraps both for the one-ball scene.
+ * Physics advances in fixed steps of 0.02 s, so distances travelled get a tolerance, while several
+ * checks that something stays put are exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,37 +27,43 @@
     return Vector2(t.object(name)->transform().position());
 }
 
-const std::string oneBall = fixtureScene("engine/physics/ball");
+// A world that already runs the shared one-ball scene. The fixture is read here, inside the test,
+// so that a broken file fails the tests that use it and not the whole program at its start.
+class BallWorld : public TestWorld {
+public:
+    BallWorld() { loadSceneText(fixtureScene("engine/physics/ball")); }
+
+    Rigidbody2D& ball() { return bodyOf(*this, "Ball"); }
+    Transform& ballTransform() { return object("Ball")->transform(); }
+    Vector2 ballPosition() { return where(*this, "Ball"); }
+};
 
 TEST(Rigidbody2D, FallsUnderGravityAndDrivesItsTransform) {
-    TestWorld t;
-    t.loadSceneText(oneBall);
+    BallWorld t;
     t.stepSeconds(1.0);
     // The tolerance allows for stepwise integration: 50 steps that update velocity before position
     // give 5.00 m instead of 4.905 m. The velocity may be off by one step, 9.81 * 0.02 = 0.196.
-    EXPECT_NEAR(where(t, "Ball").y, -0.5f * 9.81f, 0.15f);
-    EXPECT_NEAR(bodyOf(t, "Ball").velocity().y, -9.81f, 0.2f);
+    EXPECT_NEAR(t.ballPosition().y, -0.5f * 9.81f, 0.15f);
+    EXPECT_NEAR(t.ball().velocity().y, -9.81f, 0.2f);
 }
 
 TEST(Rigidbody2D, TimeScaleZeroFreezesPhysics) {
-    TestWorld t;
-    t.loadSceneText(oneBall);
+    BallWorld t;
     t.step(10);
     // Taken while the ball is already falling, so the exact comparison below shows a moving body
     // being frozen, not one that had yet to start.
-    const Vector2 before = where(t, "Ball");
+    const Vector2 before = t.ballPosition();
     t.setTimeScale(0);
     t.stepSeconds(1.0);
-    EXPECT_EQ(where(t, "Ball"), before);
+    EXPECT_EQ(t.ballPosition(), before);
     t.setTimeScale(1);
     t.step(3);
-    EXPECT_LT(where(t, "Ball").y, before.y);
+    EXPECT_LT(t.ballPosition().y, before.y);
 }
 
 TEST(Rigidbody2D, ImpulseChangesVelocityAtOnceAndForceActsForOneStep) {
-    TestWorld t;
-    t.loadSceneText(oneBall);
-    Rigidbody2D& rb = bodyOf(t, "Ball");
+    BallWorld t;
+    Rigidbody2D& rb = t.ball();
     rb.setGravityScale(0);
     rb.addForce({4, 0}, ForceMode2D::Impulse);
     // Checked before any step: an impulse changes the velocity within the call, while the plain
@@ -70,37 +77,35 @@
 }
 
 TEST(Rigidbody2D, GravityScaleAndWorldGravityApply) {
-    TestWorld t;
-    t.loadSceneText(oneBall);
-    bodyOf(t, "Ball").setGravityScale(0);
-    t.stepSeconds(0.5);
-    EXPECT_EQ(where(t, "Ball"), Vector2(0, 0));
-    bodyOf(t, "Ball").setGravityScale(1);
+    BallWorld t;
+    t.ball().setGravityScale(0);
+    t.stepSeconds(0.5);
+    EXPECT_EQ(t.ballPosition(), Vector2(0, 0));
+    t.ball().setGravityScale(1);
     Physics2D::setGravity({2, 0});
     EXPECT_EQ(Physics2D::gravity(), Vector2(2, 0));
     t.stepSeconds(1.0);
     // Half of 2 m/s² over 1 s² is 1 m, less some margin. An exact 0 for y shows that the old
     // downward gravity is gone entirely.
-    EXPECT_GT(where(t, "Ball").x, 0.8f);
-    EXPECT_EQ(where(t, "Ball").y, 0.0f);
+    EXPECT_GT(t.ballPosition().x, 0.8f);
+    EXPECT_EQ(t.ballPosition().y, 0.0f);
 }
 
 TEST(Rigidbody2D, MovingTheTransformMovesTheBodyAndKeepsItsVelocity) {
-    TestWorld t;
-    t.loadSceneText(oneBall);
+    BallWorld t;
     t.step(6);
-    const float speed = bodyOf(t, "Ball").velocity().y;
-    t.object("Ball")->transform().setPosition({5, 10, 0});
+    const float speed = t.ball().velocity().y;
+    t.ballTransform().setPosition({5, 10, 0});
     t.step(2);
-    EXPECT_NEAR(bodyOf(t, "Ball").position().x, 5, 1e-4f);
-    EXPECT_NEAR(bodyOf(t, "Ball").position().y, 10, 0.1f);
+    EXPECT_NEAR(t.ball().position().x, 5, 1e-4f);
+    EXPECT_NEAR(t.ball().position().y, 10, 0.1f);
     // speed is negative, so "less than" means falling faster. Had the move reset the velocity, one
     // step would have brought it back to only about -0.2, which is slower than after the first six
     // frames.
-    EXPECT_LT(bodyOf(t, "Ball").velocity().y, speed);
-    t.object("Ball")->transform().setEulerAngles({0, 0, 90});
+    EXPECT_LT(t.ball().velocity().y, speed);
+    t.ballTransform().setEulerAngles({0, 0, 90});
     t.step(2);
-    EXPECT_NEAR(bodyOf(t, "Ball").rotation(), 90, 1e-3f);
+    EXPECT_NEAR(t.ball().rotation(), 90, 1e-3f);
 }
 
 // The three flags say which motions are expected to remain under the given constraints.
